The settings tests promise that a fault in an unrelated member discards a good capture shortcut. Today they show this for encoding faults but not for JSON syntax faults. They also never put a nested member or a piece of text that resembles the shortcut member next to the real one. A reader that searches for the name, or skips other members loosely, could therefore pass. Please pin down both sides: malformed content in another member yields no shortcut, and lookalikes in other members neither replace the real shortcut nor stand in for a missing one. Position relative to the shortcut should be covered too.

The comment above `cases` states a strict rule: a fault in an unrelated member, or after the object, discards a good shortcut too. That rule only means something if the table has inputs that break it in a careless reader. `BadByteElsewhere` and `EncodedSurrogate` do this for UTF-8, because the shortcut is a sound `F9` and the bad bytes sit in `x`. On the JSON side, the neighbouring cases are weaker. `LoneSurrogateEscape` damages the shortcut's own string, and `ByteOrderMark` damages the start of the document, so neither says anything about a malformed neighbour.

The positive side has a similar hole. `OtherMembersIgnored` surrounds the shortcut with `"theme":"dark"` and `"n":[1,{}]`, and neither contains anything that resembles the shortcut member. A reader that searches the text for the first `"captureShortcut"` gets `F9` there, just as a real parser does. The case therefore shows that other members are tolerated, but not that they are understood as JSON.

Two inputs make the gap concrete. For `{"captureShortcut":"F9","x":01}`, a reader that validates UTF-8 and then merely balances brackets around other values returns `F9`, although `01` is not a JSON number. No present entry feeds it such a value, while `LeadingZeroAfter` expects `none` and fails that reader. For `{"x":{"captureShortcut":"F1"},"captureShortcut":"F9"}`, a first-match search returns `F1`, while `NestedMemberBefore` demands `F9`. `configured_shortcut` is documented to return nothing when the bytes are not one JSON value and to read the string of the top-level object, so both expectations follow from its contract.

Position matters because careless readers fail in different directions. One that stops as soon as it finds the shortcut misses faults behind it, and one that takes the last match is fooled only by a lookalike behind it. I therefore write these inputs mostly in pairs, with names ending in `Before` or `After`, and I explain that convention in the comment above the table. A failing test name then says which side went wrong without anybody having to read the input.

For the syntax faults I stay with input that the JSON grammar plainly rejects: a bare word, a leading zero, mismatched brackets, a missing value, a missing colon, an unknown escape and a raw control character inside a string. One further case puts a trailing comma in an array inside a nested object, so that validation has to go below the first level. I leave out duplicate member names, because the contract does not say which one wins. I also leave out huge numbers, because parsers may legitimately differ on them. A test should not settle such questions by accident.

The lookalikes need a negative group as well. If the name occurs only inside an array element, as a string value, in escaped text or as the start of a longer name, the answer has to be `none`. The sharpest input there is `{"x":{"captureShortcut":"F9"},"captureShortcut":null}`: the top-level member exists but is not a string, so a reader that falls back to a recursive search would wrongly return `F9`. The brackets-in-a-string pair belongs with the positive cases, since a `}]` inside quotes must not end anything.

On the encoding side, the existing bad bytes lie behind the shortcut or in its value. I complete that with bad bytes in front of it, in another member's name, in a sequence that is cut off after two of its three bytes, and after the closing brace. The last one checks the whole text rather than just the object. None of these literals needs an explicit length, because none contains a NUL, and each hex escape is followed by a character that cannot extend it.

I considered a second test that builds files from a list of broken fragments, but plain entries in `cases` keep the full input readable beside its expected result and need no new machinery. The names must be unique and alphanumeric to serve as test names, which these are. The function itself needs no change: these are consequences of its documented behaviour, so the cases should pass with any reader that really parses the whole document.

@@ -27,7 +27,9 @@
 // The text is trimmed but not checked as a key combination, so "Ctrl+Shift" comes back as it is.
 // The NUL cases need explicit lengths because a plain literal would stop at the NUL: the object
 // takes 24 bytes, so 25 includes the NUL and 29 also takes in "junk". A fault in an unrelated
-// member or after the object discards a good shortcut too.
+// member or after the object discards a good shortcut too. A name ending in Before or After tells
+// where the other member stands relative to the shortcut. Both places matter: a reader that stops
+// at the first match and one that takes the last match go wrong on different sides.
 const Case cases[] = {
     {"PlainValue", R"({"captureShortcut":"Ctrl+Alt+N"})", "Ctrl+Alt+N"},
     {"OtherMembersIgnored", R"({"theme":"dark","captureShortcut":"F9","n":[1,{}]})", "F9"},
@@ -44,6 +46,17 @@
     {"EscapesDecoded", R"({"captureShortcut":"Ctrl+\u0041\/"})", "Ctrl+A/"},
     {"NonAsciiKept", "{\"captureShortcut\":\"Ctrl+\xC3\xA9\"}", "Ctrl+\xC3\xA9"},
     {"UnparsableAcceleratorStillReturned", R"({"captureShortcut":"Ctrl+Shift"})", "Ctrl+Shift"},
+    // Another member looks like the shortcut or like the end of the object.
+    {"NestedMemberBefore", R"({"x":{"captureShortcut":"F1"},"captureShortcut":"F9"})", "F9"},
+    {"NestedMemberAfter", R"({"captureShortcut":"F9","x":{"captureShortcut":"F1"}})", "F9"},
+    {"MemberInArrayBefore", R"({"x":[{"captureShortcut":"F1"}],"captureShortcut":"F9"})", "F9"},
+    {"MemberInArrayAfter", R"({"captureShortcut":"F9","x":[{"captureShortcut":"F1"}]})", "F9"},
+    {"NameAsValueBefore", R"({"x":"captureShortcut","captureShortcut":"F9"})", "F9"},
+    {"NameAsValueAfter", R"({"captureShortcut":"F9","x":"captureShortcut"})", "F9"},
+    {"MemberTextBefore", R"({"x":"\"captureShortcut\":\"F1\"","captureShortcut":"F9"})", "F9"},
+    {"MemberTextAfter", R"({"captureShortcut":"F9","x":"\"captureShortcut\":\"F1\""})", "F9"},
+    {"BracketsInStringBefore", R"({"x":"}]","captureShortcut":"F9"})", "F9"},
+    {"BracketsInStringAfter", R"({"captureShortcut":"F9","x":"}]"})", "F9"},
     // The member missing or not a non-empty string.
     {"EmptyObject", "{}", none},
     {"OtherMemberName", R"({"capture_shortcut":"F9"})", none},
@@ -58,6 +71,12 @@
     {"EmptyString", R"({"captureShortcut":""})", none},
     {"WhiteSpaceOnly", R"({"captureShortcut":" \t\n "})", none},
     {"UnicodeWhiteSpaceOnly", R"({"captureShortcut":"\u00a0\u3000\u2028"})", none},
+    // A lookalike does not stand in for the member.
+    {"MemberInArrayOnly", R"({"x":[{"captureShortcut":"F9"}]})", none},
+    {"NameAsValueOnly", R"({"x":"captureShortcut"})", none},
+    {"MemberTextOnly", R"({"x":"\"captureShortcut\":\"F9\""})", none},
+    {"LongerMemberName", R"({"captureShortcuts":"F9"})", none},
+    {"NestedDoesNotFillNull", R"({"x":{"captureShortcut":"F9"},"captureShortcut":null})", none},
     // Not an object.
     {"TopLevelString", R"("F9")", none},
     {"TopLevelArray", R"([{"captureShortcut":"F9"}])", none},
@@ -80,11 +99,33 @@
      none},
     {"LoneSurrogateEscape", R"({"captureShortcut":"F9\ud800"})", none},
     {"ByteOrderMark", "\xEF\xBB\xBF{\"captureShortcut\":\"F9\"}", none},
+    // Not JSON because of another member, although the shortcut itself is sound.
+    {"BareWordBefore", R"({"x":dark,"captureShortcut":"F9"})", none},
+    {"BareWordAfter", R"({"captureShortcut":"F9","x":dark})", none},
+    {"LeadingZeroBefore", R"({"x":01,"captureShortcut":"F9"})", none},
+    {"LeadingZeroAfter", R"({"captureShortcut":"F9","x":01})", none},
+    {"MismatchedBracketsBefore", R"({"x":[1},"captureShortcut":"F9"})", none},
+    {"MismatchedBracketsAfter", R"({"captureShortcut":"F9","x":[1}})", none},
+    {"MissingValueBefore", R"({"x":,"captureShortcut":"F9"})", none},
+    {"MissingValueAfter", R"({"captureShortcut":"F9","x":})", none},
+    {"MissingColonBefore", R"({"x" 1,"captureShortcut":"F9"})", none},
+    {"MissingColonAfter", R"({"captureShortcut":"F9","x" 1})", none},
+    {"UnknownEscapeBefore", R"({"x":"\q","captureShortcut":"F9"})", none},
+    {"UnknownEscapeAfter", R"({"captureShortcut":"F9","x":"\q"})", none},
+    {"RawControlBefore", "{\"x\":\"\x01\",\"captureShortcut\":\"F9\"}", none},
+    {"RawControlAfter", "{\"captureShortcut\":\"F9\",\"x\":\"\x01\"}", none},
+    {"FaultInNestedMember", R"({"captureShortcut":"F9","x":{"y":[1,]}})", none},
     // Not UTF-8, wherever the bad bytes are.
     {"BadByteInValue", "{\"captureShortcut\":\"F9\xFF\"}", none},
     {"BadByteElsewhere", "{\"captureShortcut\":\"F9\",\"x\":\"\xC0\xAF\"}", none},
     {"EncodedSurrogate", "{\"captureShortcut\":\"F9\",\"x\":\"\xED\xA0\x80\"}", none},
     {"Latin1File", "{\"captureShortcut\":\"Ctrl+\xE9\"}", none},
+    {"BadByteBefore", "{\"x\":\"\xC0\xAF\",\"captureShortcut\":\"F9\"}", none},
+    {"BadByteInNameBefore", "{\"\xFF\":1,\"captureShortcut\":\"F9\"}", none},
+    {"BadByteInNameAfter", "{\"captureShortcut\":\"F9\",\"\xFF\":1}", none},
+    {"CutOffSequenceBefore", "{\"x\":\"\xE2\x80\",\"captureShortcut\":\"F9\"}", none},
+    {"CutOffSequenceAfter", "{\"captureShortcut\":\"F9\",\"x\":\"\xE2\x80\"}", none},
+    {"BadByteBehindObject", "{\"captureShortcut\":\"F9\"}\xFF", none},
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of Case; it
